The two QR Code sign-in steps, painel_qr_gerar and painel_qr_status, each spell out for themselves how a panel answer is judged: transport failure, unreadable body, refusal with or without the panel's message. Only the first explains why the body is read before the status. The status step also builds the same not-yet-approved answer in two branches. A rule changed in one copy can easily be missed in the other, and the two steps would then disagree about the same answer. State each of these rules once. Everything callers get today, including texts, keys and order, must stay the same.

Both coroutines follow the same path after they create the client. They await requisitar_painel, turn a transport failure into a phrase with traduzir_erro_http, parse the body with ler_corpo_como, and answer texto_formato_inesperado when parsing fails. Then they treat the answer as a refusal if the HTTP status is outside the success range or if success is explicitly false. The only real differences are the method, the URL, the request body, the record type and the fallback phrase. The sequence itself is written out twice.

What worries me is that the sequence contains a decision that is easy to get wrong. The body is parsed before the status is checked so that a refusal can carry the panel's own message, and this depends on sending no bearer, because with one the body outside 2xx is left unread. That explanation sits in painel_qr_gerar only. Someone who works on painel_qr_status sees the same order without the reason, and could move the status check up or add a bearer without realising what is lost.

I want one coroutine template in the anonymous namespace, consultar_painel_qr, parameterised on the record type. It can be a template because RespostaQrGerado and RespostaQrStatus both have optional success and message fields, which is all that the judgement needs. It returns a Resultado of the record with the default string error, so each step only passes the failure on. The explanation about body, status and bearer moves into it, next to the code that it describes.

I leave the client creation in the two callers. It would be tempting to fold it in as well, but painel_qr_status moves its client into the SessaoPainel after approval, so it has to own it. A helper that created the client would have to hand it back together with the record, which is more awkward than the two lines that it saves. The helper therefore takes a ClienteHttp reference, and that is safe because each caller awaits it directly while its own cliente is alive. The fallback phrase travels as a string_view to a literal, so its lifetime is not a concern either.

The second repetition is inside painel_qr_status. A missing status produces "pending" with a null conta, and any status other than "approved" produces that status with a null conta. These are one answer with a default. I fill r once, with value_or("pending") and a null account, and return it unless the status is "approved". Comparing the optional directly with "approved" also covers the missing case, since an empty optional is unequal to any value.

Two inputs show that nothing moves. If the generate request gets status 403 with the body {"message":"Limite atingido"}, today the parse succeeds, the status is not a success, and the caller receives "Limite atingido"; the shared coroutine takes the same steps and gives the same text. Without a message, the caller still receives "Não foi possível gerar o QR Code.", now passed in as recusa. If the status request gets 200 with {"success":true}, today's first branch gives {"status":"pending","conta":null}, and the merged form gives exactly that object, with the keys in the same order.

The approved path needs some care, because r now holds "approved" and a null account before the session is applied. Assigning to existing keys in an ordered_json keeps their position, so the final object still has status first and conta second, with "autenticado" and the account as values. On the way there, a missing access token or a failed aplicar_sessao_painel returns a failure and never r, so the raw "approved" does not reach the page. The comment above the final assignments should say this, since "set only after" would no longer describe the whole story.

The requests must also stay as they are. The generate call still sends an empty JSON object by POST, and the status call still sends a GET with no body, which I now have to write as an explicit std::nullopt. The bearer is std::nullopt inside the helper for both steps. The code is still concatenated to the URL untouched, and base is only read at that point, so it remains intact for the later move into the session.

The existing tests already run both functions against a local panel, including a table that picks between generating and checking. They should pass unchanged, and that is the main check on a rewrite like this. For each step a test should pin down a refusal with a message, a refusal without one, an explicit success of false under a 200, and an unreadable body. For the status step it should also pin down a missing status, an unfamiliar status passed through word for word, and the key order of the approved answer.

@@ -13,6 +13,9 @@
 #include "api/respostas_entrada.hpp"
 #include "api/texto.hpp"
 
+#include <optional>
+#include <string_view>
+
 namespace brivo::api {
 
 using nucleo::falha;
@@ -20,22 +23,33 @@
 
 namespace {
 constexpr std::uint64_t expiracao_padrao_seg = 120;
+
+// One exchange with the panel, judged the same way for both steps. `recusa` is the phrase for a
+// refusal that comes without a message from the panel.
+template <class T>
+asio::awaitable<nucleo::Resultado<T>> consultar_painel_qr(ClienteHttp& cliente, MetodoHttp metodo, std::string url,
+                                                          std::optional<Json> corpo, std::string_view recusa) {
+    auto resposta = co_await requisitar_painel(cliente, metodo, std::move(url), std::nullopt, std::move(corpo));
+    if (!resposta) co_return falha(traduzir_erro_http(resposta.erro()));
+    auto lida = ler_corpo_como<T>(*resposta);
+    if (!lida) co_return falha(std::string(texto_formato_inesperado));
+    // The body is read before the status is judged so that a refusal can carry the panel's own
+    // message. That works because the request has no bearer, which would leave bodies outside 2xx
+    // unread. An absent "success" counts as true.
+    if (!status_sucesso(resposta->status) || !lida->success.value_or(true))
+        co_return falha(lida->message ? *lida->message : std::string(recusa));
+    co_return std::move(*lida);
+}
 }
 
 asio::awaitable<nucleo::Resultado<Json>> painel_qr_gerar(const ServicosPainel& servicos, std::string base_url) {
     const std::string base = normalizar_base_url(base_url);
     auto cliente = criar_cliente_api(servicos.opcoes_http);
     if (!cliente) co_return falha(std::move(cliente.erro()));
-    auto resposta = co_await requisitar_painel(**cliente, MetodoHttp::post, base + "/api/membership/qr-login/generate",
-                                               std::nullopt, Json::object());
-    if (!resposta) co_return falha(traduzir_erro_http(resposta.erro()));
-    auto lida = ler_corpo_como<RespostaQrGerado>(*resposta);
-    if (!lida) co_return falha(std::string(texto_formato_inesperado));
-    // The body is read before the status is judged so that a refusal can carry the panel's own
-    // message. That works because the request has no bearer, which would leave bodies outside 2xx
-    // unread. An absent "success" counts as true.
-    if (!status_sucesso(resposta->status) || !lida->success.value_or(true))
-        co_return falha(lida->message ? *lida->message : std::string("Não foi possível gerar o QR Code."));
+    auto lida = co_await consultar_painel_qr<RespostaQrGerado>(
+        **cliente, MetodoHttp::post, base + "/api/membership/qr-login/generate", Json::object(),
+        "Não foi possível gerar o QR Code.");
+    if (!lida) co_return falha(std::move(lida.erro()));
     if (!lida->data) co_return falha("A API não devolveu a sessão do QR Code.");
     Json r;
     r["codigo"] = lida->data->code;
@@ -51,25 +65,16 @@
     auto cliente = criar_cliente_api(servicos.opcoes_http);
     if (!cliente) co_return falha(std::move(cliente.erro()));
     // O código vai como veio: o painel o devolve exatamente assim.
-    auto resposta = co_await requisitar_painel(**cliente, MetodoHttp::get,
-                                               base + "/api/membership/qr-login/status/" + codigo);
-    if (!resposta) co_return falha(traduzir_erro_http(resposta.erro()));
-    auto lida = ler_corpo_como<RespostaQrStatus>(*resposta);
-    if (!lida) co_return falha(std::string(texto_formato_inesperado));
-    if (!status_sucesso(resposta->status) || !lida->success.value_or(true))
-        co_return falha(lida->message ? *lida->message : std::string("A sessão do QR Code não está disponível."));
+    auto lida = co_await consultar_painel_qr<RespostaQrStatus>(
+        **cliente, MetodoHttp::get, base + "/api/membership/qr-login/status/" + codigo, std::nullopt,
+        "A sessão do QR Code não está disponível.");
+    if (!lida) co_return falha(std::move(lida.erro()));
     Json r;
-    if (!lida->status) {
-        r["status"] = "pending";
-        r["conta"] = nullptr;
-        co_return r;
-    }
-    if (*lida->status != "approved") {
-        // Any other status goes to the page word for word, with a null account.
-        r["status"] = *lida->status;
-        r["conta"] = nullptr;
-        co_return r;
-    }
+    // A missing status counts as pending. Any status other than "approved" goes to the page word
+    // for word, with a null account.
+    r["status"] = lida->status.value_or("pending");
+    r["conta"] = nullptr;
+    if (lida->status != "approved") co_return r;
     if (!lida->data || !lida->data->access_token)
         co_return falha("O QR Code foi aprovado, mas a API não devolveu o acesso.");
     // The client that made this request moves into the session together with the base URL and
@@ -78,7 +83,8 @@
                         std::move(*cliente)};
     auto conta = co_await aplicar_sessao_painel(servicos, slot, std::move(sessao));
     if (!conta) co_return falha(std::move(conta.erro()));
-    // Set only after the session was applied; if that fails, the caller gets the failure and not a
+    // Until here r holds the panel's raw "approved", which never reaches the page. It is replaced
+    // only after the session was applied; if that fails, the caller gets the failure and not a
     // status.
     r["status"] = "autenticado";
     r["conta"] = conta_sip_json(*conta);
